The Functions view tests only build lanes from firings that a test writes by hand, and they always pass empty workday flags. The step from the clock lines' own repeat rules to finished lanes is therefore not covered here, and neither is the search for the firings that decide the state at the start of the week. Please cover weekly and one-off lines, lines of the workday and weekend tables under real workday flags, and a hidden weekend table. The state carried in should be checked in these cases, because a wrong one misdraws the start of the week.

The fixture's `Build()` calls `LanesFromFirings` with two vectors, `before` and `week`, which each test fills itself. That suits tests of states, conflicts and hidden tables, because a test can put any level at any minute. It also means that nothing in that path asks when a line acts. The last field of the source that `Build()` passes is `{}`, so the workday flags are empty in every lane it builds.

The header also declares `BuildWeekLanes`, which takes only a source and a catalogue, and `FiringsBeforeWeek`, which finds the last firings of each relay and dimmer before the week. The view probably depends on that pair, since real clock lines come with repeat rules and not with firings. If the search before the week picked the wrong minute, or ignored the workday flags, the hand-written firings would hide it.

I keep `Build()` and its meaning, and let it share its source with a second builder. `Source()` gathers the lines, the line count, the Monday, the tables and a new `workdays` member, and `BuildFromLines()` passes that to `BuildWeekLanes`. The `workdays` member starts as `{}`, so the existing tests pass the same source as now. The alternative is to call `ExpandFirings` in the test and feed its result to `LanesFromFirings`, but that would rebuild in the test the very composition I want to check.

The lines also need a moment, a level and a repeat rule. I add a `Schedule` helper that sets these on a line that `Line` has already prepared, so the existing calls of `Line` keep their short form. A line is given a day and an hour in March 2025, and by default it acts once.

The first case uses weekly lines. A relay line first acts on Monday 3 March at 7:00 with level 255, and another first acts on Wednesday 5 March at 22:00 with level 0. Both repeat every week, so the last firing before 10 March is the one on 5 March and the relay starts the week off. It then goes on at 7:00 on 10 March and off at 22:00 on 12 March. With the present fixture I would have to write those three firings myself, and the repeat rule would play no part. A dimmer line that acts once, on 4 March with level 127, must hold 50 % for the whole week without any change in it.

The second case uses the workday and weekend tables with Monday to Friday flagged as workdays. The relay goes on at 7:00 on workdays and off at 9:00 on weekend days. The last firing before the week is Sunday 9 March at 9:00 with level 0, and I compare the result of `FiringsBeforeWeek` with exactly that firing. The week has seven changes but only three steps: off from Monday 00:00, on from Monday 7:00 and off from Saturday 9:00. The repeated on and off firings must not split an interval, because the header promises that no two alike stand in a row.

Hiding the weekend table in the same case is a sharp check of the search. The Sunday firing no longer counts, so the search has to reach back past the weekend to Friday 7 March, when the workday line switches the relay on. The carried-in state therefore turns from off to on, five changes remain, and the whole week is one interval. An implementation that filtered the tables only inside the week would still carry in off and fail here.

I give the lines of the daily tables a repeat of one day, although the step rules say that such lines step daily whatever their unit and count are. That keeps the expected values independent of how a count of 0 is treated, which is a matter for tests of the step rules. I compare the output of `FiringsBeforeWeek` only where a single firing is expected, because its declaration does not state an order across functions. The comment at the top of the file should also mention the lines' own schedules, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Functions view's lanes: what relays, dimmers and other functions do
 // over a week, conflicts between lines, the state carried in from before
-// the week, and hidden tables.
+// the week, hidden tables, and the lanes that the lines' own schedules give.
 #include "week/function_lanes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
   ClockLineArray lines{};
   int lineCount = kClockTableLines;
   TableSelection tables = kAllTables;
+  // Only matters to lanes built from the lines' own schedules; given firings are taken as they are.
+  WorkdayFlags workdays{};
   // Firings in before only feed the state carried into the week; those in week make the changes
   // and intervals.
   std::vector<Firing> before, week;
@@ -62,7 +64,19 @@
   Firing Fire(LocalTime at, int line, uint8_t level) const {
     return {at, line, lines[line].Table, lines[line].functionCode(), level};
   }
-  WeekLanes Build() const { return LanesFromFirings({lines, lineCount, kMonday, tables, {}}, before, week, Catalogue); }
+  // Gives a line already set by Line the day in March 2025 and the hour at which it first acts,
+  // its level and its repeat rule.
+  void Schedule(int index, int day, int hour, uint8_t level, uint8_t unit = kRepeatOnce, uint8_t count = 0) {
+    lines[index].Day = static_cast<uint8_t>(day);
+    lines[index].Hour = static_cast<uint8_t>(hour);
+    lines[index].Level = level;
+    lines[index].RepeatUnit = unit;
+    lines[index].RepeatCount = count;
+  }
+  LaneSource Source() const { return {lines, lineCount, kMonday, tables, workdays}; }
+  WeekLanes Build() const { return LanesFromFirings(Source(), before, week, Catalogue); }
+  // The lanes from the lines' own schedules; before and week take no part.
+  WeekLanes BuildFromLines() const { return BuildWeekLanes(Source(), Catalogue); }
 };
 
 TEST_F(Lanes, RelaysDimmersAndOtherFunctionsEachGetTheirLaneInCatalogueOrder) {
@@ -143,5 +157,45 @@
   EXPECT_EQ(2u, Build().lanes.size());
 }
 
+TEST_F(Lanes, TheLinesOwnSchedulesGiveTheChangesOfTheWeekAndTheStateCarriedIn) {
+  Line(0, kRelay);
+  Line(1, kRelay);
+  Line(2, kDimmer);
+  Schedule(0, 3, 7, 255, kRepeatWeeks, 1);  // on every Monday
+  Schedule(1, 5, 22, 0, kRepeatWeeks, 1);   // off every Wednesday
+  Schedule(2, 4, 8, 127);                   // once, before the week
+  const WeekLanes result = BuildFromLines();
+  ASSERT_EQ(2u, result.lanes.size());
+  const FunctionLane &dimmer = result.lanes[0], &relay = result.lanes[1];
+  const std::vector<std::pair<LocalTime, LaneState>> dimmerSteps = {{kMonday, Dimmed(50)}};
+  EXPECT_EQ(dimmerSteps, Steps(dimmer));
+  EXPECT_TRUE(dimmer.changes.empty());
+  const std::vector<std::pair<LocalTime, LaneState>> relaySteps = {
+      {kMonday, Off()}, {At(2025, 3, 10, 7), On()}, {At(2025, 3, 12, 22), Off()}};
+  EXPECT_EQ(relaySteps, Steps(relay));
+}
+
+TEST_F(Lanes, WorkdayFlagsAndHiddenTablesDecideWhichFiringIsTheLastBeforeTheWeek) {
+  workdays = {1, 1, 1, 1, 1, 0, 0};
+  Line(0, kRelay, kWorkdayTable);
+  Line(1, kRelay, kWeekendTable);
+  Schedule(0, 3, 7, 255, kRepeatDays, 1);
+  Schedule(1, 1, 9, 0, kRepeatDays, 1);
+  EXPECT_EQ((std::vector<Firing>{Fire(At(2025, 3, 9, 9), 1, 0)}), FiringsBeforeWeek(Source()));
+  const WeekLanes all = BuildFromLines();
+  ASSERT_EQ(1u, all.lanes.size());
+  EXPECT_EQ(7u, all.lanes[0].changes.size());
+  const std::vector<std::pair<LocalTime, LaneState>> steps = {
+      {kMonday, Off()}, {At(2025, 3, 10, 7), On()}, {At(2025, 3, 15, 9), Off()}};
+  EXPECT_EQ(steps, Steps(all.lanes[0]));
+  // Without the weekend line the last firing before the week is Friday's, which switches on.
+  tables[kWeekendTable] = false;
+  const WeekLanes workdayOnly = BuildFromLines();
+  ASSERT_EQ(1u, workdayOnly.lanes.size());
+  EXPECT_EQ(5u, workdayOnly.lanes[0].changes.size());
+  const std::vector<std::pair<LocalTime, LaneState>> alwaysOn = {{kMonday, On()}};
+  EXPECT_EQ(alwaysOn, Steps(workdayOnly.lanes[0]));
+}
+
 }  // namespace
 }  // namespace ordalis
